The grids' cells, sizes and picks each repeat their own bounds check before reading a record from the sticker, web image or own sticker list. The checks take several forms: some test that the index is inside the list, some that it is past the end, and some keep a flag. After each check the list is indexed again, often more than once. A mistake in one copy would read past the end of a list. Please put that lookup in one place so these functions share a single rule. What the grids show, measure, log and deliver must stay the same.

Three functions here answer a grid with a record from one of three lists: stickerList, webGraphicList and graphicList.assets. Each has to allow for an index past the end of its list, and each does so with its own comparison. cellForItem stores an inRange flag for stickers and own graphics but puts the web check directly into the if condition. collectionViewSizeForItem tests item < size() twice. collectionViewDidSelectItem uses item < size() for animated stickers and item >= size() with an early return for the other two lists.

None of these checks is wrong today. The weakness is that the check and the read are separate expressions that only agree by convention. The pick of an own sticker checks the index once and then subscripts graphicList.assets twice, while the web pick subscripts webGraphicList twice after its check. If someone copies a branch and changes the list name in one expression but not in the other, the result still compiles, and it can read out of bounds as soon as the checked list is longer than the one being read.

What these functions really want is the record, or the knowledge that there is none. I therefore add a small file-local template, recordAt, which takes a list and an index and returns a pointer to the record, or null when the index is not less than the list's size. The pointer then does the work of the flag as well: the cell code can hide its content on a null pointer and configure from the same pointer otherwise.

I considered a private member function, but it would need a declaration in the class header, and it would gain nothing because the lookup needs only the list and the index. Merging the lookup with sourceOf into one function does not work neatly either, since the lists hold different record types and a common return type would have to be invented. A template over the list type fits all three. Its return type is deduced from dereferencing an element, which is what the present code already does with every record it uses.

The size function gains the most. Its lambda takes a width and a height, so each case first has to prove that the record exists and otherwise break out to a final return of 1 by 1. If the lambda takes the record pointer instead, a missing record and a zero side are handled by the same condition, and each case becomes a single return. I rename the lambda to sizeOf because it now measures a record. The default case returns the square itself, so nothing is left to do after the switch.

Take a stickerList of three records where the second is 480 by 0. For item 1 the present code passes the bounds check, the lambda sees a zero height, and the result is 1 by 1. For item 3 the check 3 < 3 fails, the case breaks, and the final return gives 1 by 1. With the new code, item 1 yields a pointer whose height is zero and item 3 yields null, and both come out of sizeOf as 1 by 1. A record of 480 by 270 is returned unchanged either way.

The pick function needs more care, because its control flow changes slightly. An out-of-range own or web pick returns at once today. I scope each pointer to an if statement, since a plain declaration in one case label would be jumped over by the labels after it, which C++ rejects when the variable is initialised. An out-of-range pick then reaches break with url still empty. The comment in the web case already describes that state: with an empty url nothing is delivered and the screen stays open. The logStickerSource calls move inside those if statements, so an index past the end still logs nothing.

A web record that exists but has no full url must keep its present behaviour: it is logged, but it leaves url empty. That is why the test of picture->url stays nested and is not joined to the lookup. In the cell code the opposite holds: a missing web record and a missing thumbURL both lead to clear(), so there the two conditions remain in one expression.

Lifetime is not a new concern. The pointer refers to the object that the list element holds, and the present code passes a reference to that same object to configure and downloadGIFSticker. The pointers are local and are not stored. I use auto* rather than a const pointer so that each callee receives the same kind of reference as before.

Tests should pin down the boundary for each list. With three records, item 2 should be shown, measured and picked, while item 3 should give a cell without content, a 1 by 1 size, and a pick that neither logs nor delivers. It is also worth reusing a cell that was hidden for a past-the-end index and checking that it becomes visible again for a valid one, since setHidden now depends on the pointer. A web record without a url should still be logged without being delivered.

@@ -25,6 +25,16 @@
 
 // The three grids (counts, cells, sizes and picks) and the searches and answers that fill them.
 
+namespace {
+
+// The record at an index of a grid's list, or null for an index past its end.
+template<typename List> auto recordAt(const List& list, size_t item) -> decltype(&*list[item])
+{
+    return item < list.size() ? &*list[item] : nullptr;
+}
+
+} // namespace
+
 LM_PHOTO_SOURCE LMGraphicListVC::sourceOf(const ui::CollectionView& grid) const
 {
     // Grids are told apart by address. An expired reference locks to null, which equals no grid's
@@ -58,13 +68,13 @@
     auto source = sourceOf(grid);
     if (source == LM_PHOTO_SOURCE::GIPHY_GIF) {
         auto cell = grid.dequeueReusableCell(LMGiphyGIFCell::kReuseIdentifier, path);
-        bool inRange = item < stickerList.size();
+        auto* sticker = recordAt(stickerList, item);
         // A cell has to be returned even for an index past the list, so its content is hidden
         // instead. The flag is set both ways because cells are reused: one hidden earlier would
         // otherwise stay blank for a valid item.
-        cell->contentView().setHidden(!inRange);
-        if (auto* gif = dynamic_cast<LMGiphyGIFCell*>(cell.get()); gif && inRange)
-            gif->configure(*stickerList[item], item);
+        cell->contentView().setHidden(!sticker);
+        if (auto* gif = dynamic_cast<LMGiphyGIFCell*>(cell.get()); gif && sticker)
+            gif->configure(*sticker, item);
         return cell;
     }
     auto cell = grid.dequeueReusableCell(LMGraphicImageCell::kGraphicCellIdentifier, path);
@@ -72,18 +82,18 @@
     if (!image)
         return cell;
     if (source == LM_PHOTO_SOURCE::LUMETTO) {
-        bool inRange = item < graphicList.assets.size();
-        cell->contentView().setHidden(!inRange);
-        if (inRange)
-            image->configure(*graphicList.assets[item]);
+        auto* asset = recordAt(graphicList.assets, item);
+        cell->contentView().setHidden(!asset);
+        if (asset)
+            image->configure(*asset);
         else
             image->clear();
         return cell;
     }
     // The grid loads only the thumbnail; the full url is read when the item is picked. Without a
     // thumbnail the cell is cleared, or a reused one would keep showing its former picture.
-    if (item < webGraphicList.size() && webGraphicList[item]->thumbURL)
-        image->setImageURL(webGraphicList[item]->thumbURL);
+    if (auto* picture = recordAt(webGraphicList, item); picture && picture->thumbURL)
+        image->setImageURL(picture->thumbURL);
     else
         image->clear();
     return cell;
@@ -94,24 +104,20 @@
 {
     // Keeps a zero side from reaching the layout: a record of 480 by 270 passes unchanged, while
     // 480 by 0 becomes a 1 by 1 square.
-    auto size = [](double width, double height) {
-        return width != 0 && height != 0 ? gfx::Size { width, height } : gfx::Size { 1, 1 };
+    // An index past the end of a list has no record and takes the same square.
+    auto sizeOf = [](const auto* record) {
+        bool hasSize = record && record->width != 0 && record->height != 0;
+        return hasSize ? gfx::Size { record->width, record->height } : gfx::Size { 1, 1 };
     };
-    size_t item = path.item;
     switch (sourceOf(grid)) {
     case LM_PHOTO_SOURCE::BING:
-        if (item < webGraphicList.size())
-            return size(webGraphicList[item]->width, webGraphicList[item]->height);
-        break;
+        return sizeOf(recordAt(webGraphicList, path.item));
     case LM_PHOTO_SOURCE::GIPHY_GIF:
-        if (item < stickerList.size())
-            return size(stickerList[item]->width, stickerList[item]->height);
-        break;
-    // Own stickers take the square below, as do indexes past the end of a list.
+        return sizeOf(recordAt(stickerList, path.item));
+    // Own stickers are always square.
     default:
-        break;
-    }
-    return { 1, 1 };
+        return { 1, 1 };
+    }
 }
 
 size_t LMGraphicListVC::collectionViewColumnCountForSection(ui::CollectionView&, ui::CollectionViewLayout&, size_t)
@@ -127,29 +133,29 @@
     bool isBasicShape = false;
     switch (sourceOf(grid)) {
     case LM_PHOTO_SOURCE::GIPHY_GIF:
-        if (item < stickerList.size()) {
+        if (auto* sticker = recordAt(stickerList, item)) {
             // This pick returns early because the canvas needs the GIF's data, not just its url.
             // onGIFDataLoaded finishes the job once the download answers.
-            downloadGIFSticker(*stickerList[item]);
+            downloadGIFSticker(*sticker);
             shell::logStickerSource("giphy", std::nullopt);
         }
         return;
     case LM_PHOTO_SOURCE::LUMETTO:
-        if (item >= graphicList.assets.size())
-            return;
         // isColored travels on as the basic shape flag, which stays false for web images.
-        url = graphicList.assets[item]->url.absoluteString();
-        isBasicShape = graphicList.assets[item]->isColored;
-        shell::logStickerSource("lumetto", graphicCategoryName);
+        if (auto* asset = recordAt(graphicList.assets, item)) {
+            url = asset->url.absoluteString();
+            isBasicShape = asset->isColored;
+            shell::logStickerSource("lumetto", graphicCategoryName);
+        }
         break;
     case LM_PHOTO_SOURCE::BING:
-        if (item >= webGraphicList.size())
-            return;
         // A record may lack a full image url. Then url stays empty, nothing is delivered and the
         // screen stays open.
-        if (webGraphicList[item]->url)
-            url = webGraphicList[item]->url->absoluteString();
-        shell::logStickerSource("bing", std::nullopt);
+        if (auto* picture = recordAt(webGraphicList, item)) {
+            if (picture->url)
+                url = picture->url->absoluteString();
+            shell::logStickerSource("bing", std::nullopt);
+        }
         break;
     default:
         return;
